The routine element's gallery shots picture it for each of the four elements of a filled process and once without columns, but no picture shows it in a process where nothing has been entered yet. Add a picture of the phase 1 element in that state, so its empty table can be reviewed in every look.

The shot pictures the routine element once for each of four elements and once without columns, which makes five pictures per look. All of them start from a process that already carries its data. The nearest thing to an empty state is what dropColumns() prepares, but that is a different situation: the columns are missing and the element explains why it has no table. A new process has its columns and lacks only its rows. A user filling in phase 1 meets that state first, and a layout fault in it would go unnoticed in the gallery today.

I follow the pattern of dropColumns(): a small method on GammeShotForm copies a holder's state, empties one part and emits it again before show() builds the view. Here the holder is the engine and the part is rawData. A fifth element in the sample process would also work, but the existing pictures share that process, so another phase 1 element could alter what they show. Passing a flag down to the JSON builder would touch more code for the same result. I clear rawData as a whole and not just the entry of 49101, because pointings or an active routine left over from rows that do not exist would describe an impossible process. The metrics have to stay, since show() needs the element's id to be one of the process's elements.

The new form lives in its own block. Each GammeShotForm puts its own store in use through a ScopedBoxStore, so I want this one destroyed before the offline form is built, as already happens with the forms in the loop. The result joins ok with &=, so a failed capture fails the shot and the offline picture is still attempted. The comment that counts the pictures has to mention the extra one.

For the French light phone look, the group writes five files now and none of them shows an empty routine. With the change it writes a sixth, fr-light-phone-gamme-form-empty.png, where element 49101 gets a null value because rawData has no entry left for it. The element probably treats that like any unfilled element and draws the column headers with no rows, which still has to be checked in the rendered picture. A gallery run with its check on should confirm that the new picture is written in French and Arabic without faults.

@@ -48,8 +48,9 @@
 namespace shots_gamme_form {
 namespace {
 
-// Pictures the routine element of a process form, once for each of four elements, then once
-// without columns. GammeShotForm prepares it all: a store in a temporary folder with columns and
+// Pictures the routine element of a process form, once for each of four elements, then once with
+// nothing entered in the process and once without columns.
+// GammeShotForm prepares it all: a store in a temporary folder with columns and
 // names, an engine holding a process parsed from JSON, and a ShownGammes whose state is emitted
 // directly, as the derived type makes emitState public. show() then builds the element from these
 // holders, feeds it from the engine's state, captures it and removes it. Holders must outlive the
@@ -319,6 +320,16 @@
         gammes->emitState(g);
     }
 
+    // A process just created: its elements are there, but nothing has been entered in them.
+    void clearEntries()
+    {
+        // All the raw data goes, not that of one element alone: pointings and an active routine
+        // make no sense without the rows of phase 1. The metrics stay, as show() needs them.
+        ProcessFormulaState state = engine->state();
+        state.rawData.clear();
+        engine->emitState(state);
+    }
+
     // Puts one element in a page, lets it load, refreshes its inputs and captures it. The id must
     // be one of the process's elements, and the page is gone again on return, so the form can then
     // be destroyed.
@@ -397,6 +408,12 @@
         GammeShotForm form(shot);
         ok &= form.show(shot, id, QString::fromLatin1(name));
     }
+    // The phase 1 element before its first row. The block ends this form before the next is built.
+    {
+        GammeShotForm empty(shot);
+        empty.clearEntries();
+        ok &= empty.show(shot, 49101, QStringLiteral("gamme-form-empty"));
+    }
     // The same phase 2 element as in the loop, but its columns are dropped before the view is
     // built, so the element never has them.
     GammeShotForm offline(shot);
